When InitializeRootList fails partway through, the registries it has already created stay behind, so calling it again is refused as already initialised. A failed call should leave behind nothing it created, so start-up can be retried once the cause is gone. Error codes and messages stay the same.

InitializeRootList assigns pRootList first and then runs four steps: it creates the memory list, joins it, creates the device list and joins that. Each of these steps returns through Fail when it goes wrong, and none of them releases what the earlier steps built. Because the first check refuses any call while pRootList is non-null, one failure blocks every later attempt with GUI_ERR_INITED, even after the cause has been removed.

Take a program where pDeviceList is already set up while pRootList and pMemoryList are null. Today InitializeDeviceList fails, the call returns GUI_ERR_CALL with ID 4, and both pRootList and pMemoryList remain set. If the program then calls ReleaseDeviceList and tries again, it gets GUI_ERR_INITED. With the cleanup in place, the first call still returns GUI_ERR_CALL with ID 4 but leaves pRootList and pMemoryList null, so the second call can succeed.

I could leave the cleanup to the caller, since ReleaseRootList is public. However, that function probably only releases lists that have joined, so it would miss a memory or device list whose own JoinRootList call has just failed. InitializeRootList knows which step failed, so the cleanup belongs there. After a failed join I release the unjoined list directly, and the device list has to go before ReleaseRootList takes the memory registry down, because closing devices needs GuiMemFree. After a failed InitializeMemoryList or InitializeDeviceList, ReleaseRootList alone is enough, and it must not touch a list that existed before the call.

The cleanup runs before Fail, so the recorded error is still the one for the failed step. A caller in gui/guiglobal.cpp tests the result only against 0, so it sees the same outcome. What does change is that a failed call no longer leaves a usable root list behind. A test should set up the device list alone and check the GUI_ERR_CALL result, the two null pointers and the untouched pDeviceList, then release that list and expect 0 from a second call. A similar case with the memory list set up beforehand should show that it survives the failure.

@@ -490,20 +490,32 @@
     if (pRootList != nullptr) {
         return Fail(GUI_ERR_INITED, "InitializeRootList", 0, "pRootList!=NULL");
     }
+    // From here on a failure undoes whatever this call has set up, so a later call starts afresh
+    // instead of being refused by the check above. A memory or device list that existed before
+    // this call is left as it is.
     pRootList = CallocList(kRootListLimit);
     if (pRootList == nullptr) {
         return Fail(GUI_ERR_ALLOC, "InitializeRootList", 1, "calloc()");
     }
     if (InitializeMemoryList() != 0) {
+        ReleaseRootList();
         return Fail(GUI_ERR_CALL, "InitializeRootList", 2, "InitializeMemoryList()");
     }
     if (JoinRootList(pMemoryList, ReleaseMemoryList) != 0) {
+        // The memory list did not join, so ReleaseRootList would not reach it.
+        ReleaseMemoryList();
+        ReleaseRootList();
         return Fail(GUI_ERR_CALL, "InitializeRootList", 3, "JoinRootList()");
     }
     if (InitializeDeviceList() != 0) {
+        // The memory list has joined by now and is released along with the root list.
+        ReleaseRootList();
         return Fail(GUI_ERR_CALL, "InitializeRootList", 4, "InitializeDeviceList()");
     }
     if (JoinRootList(pDeviceList, ReleaseDeviceList) != 0) {
+        // The device list did not join; it goes first, while the memory registry is still there.
+        ReleaseDeviceList();
+        ReleaseRootList();
         return Fail(GUI_ERR_CALL, "InitializeRootList", 5, "JoinRootList()");
     }
     return 0;
